When a check in the H.264 routine table tests fails, the output rarely says what went wrong. The byte comparisons of whole tables report only a nonzero number, the decoder checks print code addresses, and the missing-version checks print bare slot indexes and levels. I want these failures to name the slots concerned and, for the marker and decoder checks, to say in words what each slot holds. In addition, a failed first module start currently leaves the fake CPUID function installed for later tests, and it should not. The existing checks must stay as strict as they are.

These tests compare routine tables, which are records of function pointers, so the values being compared mean little to a person. When a check passes that does not matter. When one fails, the reader has to work out which slot is wrong and what it holds, and at present the output gives only part of that answer.

The weakest messages come from the two `memcmp` checks in the module start test. Each expects 0, and on a mismatch the reader learns only that the result was some nonzero number. For the codec's own table, 27 slots stand behind that one number, so a single wrong entry means a debugger session. For the decoder's table it is five slots, with the same loss of information.

The decoder checks in the first test are somewhat better, because each compares one member and the expression text names it. The values, however, are two code addresses. They do not show whether the slot took the SSE2 marker under a mask with SSE alone, or whether it received the marker of the other chroma-pair direction. Those are different mistakes in the table build, and I want the output to tell them apart.

`MissingVectorVersionKeepsThePortableRoutine` has the opposite problem: it prints levels but no names. Suppose slot 14 wrongly stayed portable. Today the failure shows `levels[14]` with the value 0 against 2, and the reader has to look up both the slot and the meaning of the numbers. The mask loop in the first test already prints the slot's number and name, but it also leaves the level as a bare number.

For the marker tables I put that wording in one helper, `SlotHeld`, which both tests use. It takes the array from `LevelsIn` and a slot number, and gives the number, the name from `kZetH264DspSlotNames` and the level as a word. Levels run from -1 to 3, so I index a five-entry list with the level plus one, and -1 becomes "no marker". For the example above the output then adds "slot 14 ZetH264Dequantize4x4 holds portable". The mask loop keeps its number and name and gains the level.

The decoder table has no slot list macro to expand, so its five members have to be spelled out once. `DecoderHeld` does that and describes every member as null, portable, SSE2 or neither, judged against the versions record it is given. If the build with `ZET_VIDEO_CPU_SSE` wrongly chose the vector version for the residual routine, the failing check would now carry "AddResidual4x4: SSE2;" along with the state of the other four slots. A swapped chroma-pair routine would show as "neither", since each direction has its own markers.

I considered folding the ten decoder comparisons into one check on a string. That would be shorter, but the separate expectations already point at the right member and line, and leaving them alone makes it plain that nothing has been loosened. I therefore only attach the description to them. It has to be computed again after the second build, because the table has changed by then and the earlier text would be stale.

The same decoder helper serves the byte comparison after the module start, this time with the library's own versions instead of markers. There the message expression is evaluated only when the check fails, so a passing run does not touch it. The SSE2 record is probably always present where this test builds, given that the test already relies on the vector routines by name.

For the codec's own table I use a plain list of differing slots, built from `ZET_H264_DSP_SLOTS`. Expanding the existing slot list means that a new slot joins the message without further work. Levels would not help here, because the table holds real routines that `LevelsIn` does not recognise and would report as -1. If `Dequantize4x4` alone differed from the portable table, the message would end in "slots that differ: Dequantize4x4", where today there is only a nonzero number. The `memcmp` itself stays as the check, and the list merely explains its result.

The last point concerns error handling rather than wording. The module start test installs `FakeCpuid`, empties both tables and then wraps the start in `ASSERT_TRUE`. That macro returns from the test when it fails, so the line that puts the real CPUID function back is skipped. Any later test in the same process that asks for processor features could then see a processor with SSE alone, and one failure could cause others that have nothing to do with it.

I store the result of `ZetH264CodecCommonInitialize` in a local variable, restore the CPUID function, and only then assert on the stored value. On success the sequence of calls is exactly what it is now: install, start, restore. On failure the restore now happens before the test leaves. A guard object with a destructor would also work, but the fake is needed for a single call, so reordering two steps is enough. The assertion also gets a short message, because its expression text becomes just the variable's name and would otherwise no longer mention the start.

No expected value changes, so a program that passes today should still pass. The new functions are used only to build messages, and the only new include is `<string>`. There is little to pin down with a further test, as the messages appear only on failure. To verify them, I would temporarily change one expected value in each of the affected checks and read the resulting output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "Os/ZetAssert.h"
 #include "Os/ZetCpu.h"
@@ -62,6 +63,37 @@
     ZET_H264_DSP_SLOTS(ZET_LEVEL_)
 #undef ZET_LEVEL_
     return levels;
+}
+
+// A failure message's words for one slot: its number, its name and the level LevelsIn found.
+std::string SlotHeld(const std::array<int, ZET_H264_DSP_SLOT_COUNT> &levels, int slot) {
+    static const char *const names[5] = {"no marker", "portable", "SSE", "SSE2", "AVX2"}; // from level -1
+    return "slot " + std::to_string(slot) + " " + kZetH264DspSlotNames[slot] + " holds " + names[levels[slot] + 1];
+}
+
+// The same for one decoder slot, judged by the two routines it may hold.
+template <typename Kernel> std::string Held(const char *name, Kernel held, Kernel portable, Kernel sse2) {
+    const char *what = held == nullptr ? "null" : held == portable ? "portable" : held == sse2 ? "SSE2" : "neither";
+    return std::string(" ") + name + ": " + what + ";";
+}
+
+// All five decoder slots in those words.
+std::string DecoderHeld(const ZetH264DecoderRoutines &table, const ZetH264DecoderRoutineVersions &versions) {
+#define ZET_HELD_(member) Held(#member, table.member, versions.portable->member, versions.sse2->member)
+    return ZET_HELD_(AveragePictures) + ZET_HELD_(ClearMbCoefficients) + ZET_HELD_(DeblockChromaPairVerticalEdges) +
+           ZET_HELD_(DeblockChromaPairHorizontalEdges) + ZET_HELD_(AddResidual4x4);
+#undef ZET_HELD_
+}
+
+// The slots in which two tables differ, each after a blank: a byte comparison cannot name them.
+std::string DifferingSlots(const ZetH264DspRoutines &table, const ZetH264DspRoutines &expected) {
+    std::string slots;
+#define ZET_DIFFER_(member, type, level)                                                                               \
+    if (table.member != expected.member)                                                                               \
+        slots += " " #member;
+    ZET_H264_DSP_SLOTS(ZET_DIFFER_)
+#undef ZET_DIFFER_
+    return slots;
 }
 
 // Chroma weighting and the forward 4x4 transform have SSE versions; every
@@ -119,7 +151,7 @@
                 expected = 2;
             if (kAvx2Slots.count(s) != 0 && c.avx2)
                 expected = 3;
-            EXPECT_EQ(levels[s], expected) << "slot " << s << " " << kZetH264DspSlotNames[s];
+            EXPECT_EQ(levels[s], expected) << SlotHeld(levels, s);
             portable += levels[s] == 0;
         }
         // Two slots leave the portable level under SSE, so 25 remaining ones pin the list at 27
@@ -147,19 +179,21 @@
     const ZetH264DecoderRoutineVersions versions = {&markers[0], &markers[1]};
     ZetH264DecoderRoutines decoder{};
     ZetH264DecoderRoutineTableBuild(&decoder, ZET_VIDEO_CPU_SSE, &versions);
-    EXPECT_EQ(decoder.AveragePictures, markers[0].AveragePictures);
-    EXPECT_EQ(decoder.ClearMbCoefficients, markers[0].ClearMbCoefficients);
-    EXPECT_EQ(decoder.DeblockChromaPairVerticalEdges, markers[0].DeblockChromaPairVerticalEdges);
-    EXPECT_EQ(decoder.DeblockChromaPairHorizontalEdges, markers[0].DeblockChromaPairHorizontalEdges);
-    EXPECT_EQ(decoder.AddResidual4x4, markers[0].AddResidual4x4);
+    std::string held = DecoderHeld(decoder, versions);
+    EXPECT_EQ(decoder.AveragePictures, markers[0].AveragePictures) << held;
+    EXPECT_EQ(decoder.ClearMbCoefficients, markers[0].ClearMbCoefficients) << held;
+    EXPECT_EQ(decoder.DeblockChromaPairVerticalEdges, markers[0].DeblockChromaPairVerticalEdges) << held;
+    EXPECT_EQ(decoder.DeblockChromaPairHorizontalEdges, markers[0].DeblockChromaPairHorizontalEdges) << held;
+    EXPECT_EQ(decoder.AddResidual4x4, markers[0].AddResidual4x4) << held;
     // The table is not cleared after the SSE build, so this one has to replace all five portable
     // entries.
     ZetH264DecoderRoutineTableBuild(&decoder, ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2, &versions);
-    EXPECT_EQ(decoder.AveragePictures, markers[1].AveragePictures);
-    EXPECT_EQ(decoder.ClearMbCoefficients, markers[1].ClearMbCoefficients);
-    EXPECT_EQ(decoder.DeblockChromaPairVerticalEdges, markers[1].DeblockChromaPairVerticalEdges);
-    EXPECT_EQ(decoder.DeblockChromaPairHorizontalEdges, markers[1].DeblockChromaPairHorizontalEdges);
-    EXPECT_EQ(decoder.AddResidual4x4, markers[1].AddResidual4x4);
+    held = DecoderHeld(decoder, versions);
+    EXPECT_EQ(decoder.AveragePictures, markers[1].AveragePictures) << held;
+    EXPECT_EQ(decoder.ClearMbCoefficients, markers[1].ClearMbCoefficients) << held;
+    EXPECT_EQ(decoder.DeblockChromaPairVerticalEdges, markers[1].DeblockChromaPairVerticalEdges) << held;
+    EXPECT_EQ(decoder.DeblockChromaPairHorizontalEdges, markers[1].DeblockChromaPairHorizontalEdges) << held;
+    EXPECT_EQ(decoder.AddResidual4x4, markers[1].AddResidual4x4) << held;
 }
 
 TEST(H264DspTable, MissingVectorVersionKeepsThePortableRoutine) {
@@ -172,12 +206,12 @@
     ZetH264DspTableBuild(&table, ZET_VIDEO_CPU_SSE | ZET_VIDEO_CPU_SSE2, &versions);
     const std::array<int, ZET_H264_DSP_SLOT_COUNT> levels = LevelsIn(table);
     // Falls back to 0, not 2, although the SSE2 set does hold a marker for this slot.
-    EXPECT_EQ(levels[8], 0);
-    EXPECT_EQ(levels[16], 0);
+    EXPECT_EQ(levels[8], 0) << SlotHeld(levels, 8);
+    EXPECT_EQ(levels[16], 0) << SlotHeld(levels, 16);
     // A missing entry affects its own slot alone: others of the same levels still get their vector
     // versions.
-    EXPECT_EQ(levels[3], 1);
-    EXPECT_EQ(levels[14], 2);
+    EXPECT_EQ(levels[3], 1) << SlotHeld(levels, 3);
+    EXPECT_EQ(levels[14], 2) << SlotHeld(levels, 14);
 }
 
 TEST(H264DspTable, ModuleStartRegistersTheCategoryAndDispatchesOnTheProcessor) {
@@ -188,12 +222,16 @@
     // them.
     ZetH264DspTable = ZetH264DspRoutines{};
     ZetH264DecoderRoutineTable = ZetH264DecoderRoutines{};
-    ASSERT_TRUE(ZetH264CodecCommonInitialize());
+    const ZetBool started = ZetH264CodecCommonInitialize();
+    // Restored before the assertion, which leaves the test when it fails: later tests must not see
+    // the fake processor.
     ZetProcessorSetCpuidFunction(nullptr);
+    ASSERT_TRUE(started) << "the module start failed on a processor with SSE alone";
     // The decoder's table too: the deblocking an encoder alone runs reads it.
     EXPECT_EQ(memcmp(&ZetH264DecoderRoutineTable, ZetH264DecoderRoutineVersionsGet()->portable,
                      sizeof(ZetH264DecoderRoutineTable)),
-              0);
+              0)
+        << DecoderHeld(ZetH264DecoderRoutineTable, *ZetH264DecoderRoutineVersionsGet());
     EXPECT_NE(gZetH264CodecCommonLogCategory, ZET_LOG_CATEGORY_INVALID);
     EXPECT_STREQ(ZetLogGetCategoryName(gZetH264CodecCommonLogCategory), "ZetH264CodecCommon");
     EXPECT_STREQ(ZetLogGetCategoryDescription(gZetH264CodecCommonLogCategory), "H264CodecCommon related log");
@@ -205,7 +243,8 @@
     ZetH264DspRoutines rest = ZetH264DspTable;
     rest.WeightChroma4x4 = ZetH264WeightChroma4x4;
     rest.ForwardTransform4x4 = ZetH264ForwardTransform4x4;
-    EXPECT_EQ(memcmp(&rest, ZetH264DspVersionsGet()->portable, sizeof(rest)), 0);
+    EXPECT_EQ(memcmp(&rest, ZetH264DspVersionsGet()->portable, sizeof(rest)), 0)
+        << "slots that differ:" << DifferingSlots(rest, *ZetH264DspVersionsGet()->portable);
     EXPECT_NE(gZetVideoCommonLogCategory, ZET_LOG_CATEGORY_INVALID); // the video library started first
 
     // A second start only counts; the category keeps its number.
